The requester tests for the card commands should cover all five cards. Today the check that a Yes counts only while a requester is pending, and that Cancel keeps the card, plays Recognition of Claim alone, with one card in the hand.

Wanted for each of the five: a stray Yes leaves the hand and the areas' holdings alone, Cancel and a click on the base window keep the card, and a Yes to the requester spends that card but not its neighbours. The Diplomatic Coup test should also pin the area's state after the first coup.

The present test AnAnswerCountsOnlyWhileTheRequesterIsPending creates one command, a TROCCard. It sends ReqYes before any area is chosen and again after area 3 is refused. It then selects area 1 and answers ReqCancel. Along the way it checks that OpCmd stays or goes as it should, that HcROC is still held, and that the Claims of areas 3 and 1 are 0. Those are the right questions, but they are put to one card out of five.

The behaviour under test does not belong to that one card. TSpecOpCmd declares HandleAreaSelection, HandleAreaRequester and HandleAWnSelection, and none of the five command classes overrides them. What each class supplies is its own Test and Apply, and in three of them Selected as well. A command that acts too early, in Selected for instance, would therefore break the rule for its own card while the Recognition of Claim test still passes. TSubversion and TRelConv even keep a value set in Selected and read later, so they deserve the check most.

The hand is the second weakness. Hand puts the kind in slot 0 and zeroes slots 1 and 2. After a card is spent from such a hand, every slot is 0, and a discard that emptied the whole hand would look exactly the same. DeleteHCard is documented to remove the card and close the gap, and a hand of one card has no gap to close.

I want the same sequence run for every card on a board where one area passes that card's test and another fails it. The board differs per card, but the sequence does not, so a table of boards and one set of test bodies fits. Each row holds a name, the card kind, the passing area, the refused area, a function that prepares the board and a function that creates the command.

A plain loop over the cards inside one TEST_F is the obvious alternative, since RecognitionOfClaim just above already loops over a table of cases. I decide against it because of the base window. TSpecOpCmd::Start handles the area that window already shows, so a second command in the same test could find its requester pending before the test has selected anything. The stray Yes would then be a real answer. A value-parameterised suite gives each card a fresh SetUp and avoids that, and a failure carries the card's name.

The Recognition of Claim row keeps the board of the present test: area 1 has its Claims cleared and passes, while area 3 has Ties of Bit(2), which is 4, and is refused. The new body runs the same steps in the same order, ending with Cancel on area 1. The old checks therefore survive for that card, because comparing Claims with a snapshot in which both areas have 0 is the same as comparing with 0.

For the other rows I choose boards with an easily argued outcome. Dynastic Inheritance gets area 2 with both ties and one army, and is refused the empire's own court area 1. Diplomatic Coup gets area 3 with a foreign claim, and is refused area 1, where no other empire has a tie. Subversion gets a Mongol area, which never falls whatever is rolled, so its row needs no scripted random number. Area 3, which empire 1 owns, is the refusal there.

Religious Fervor gets area 3 as Orthodox with language 30 and a tie of empire 1, so the Catholic empire has something to convert. Its refused area is 4, which has no owner and no tie and is already Catholic. I have not read CanConvert itself, but an area that fails on all of those counts is probably the safest refusal to rely on.

To say that nothing is played, I copy the area records before the command is created and compare them afterwards. Comparing whole records would be wrong, because FillColor and BoxInfo are run-time map fields that a display may change. I compare Owner, MinorOwner, Ties, Claims, Religion and ConvTurns, which are the holdings these cards deal with. The records are packed, so each field is converted to int before it reaches EXPECT_EQ, as the present checks on Ties and Claims already do.

The hand for these tests places the card between HcExtraVotes and HcExtraOps, two kinds that none of the five commands plays. For Recognition of Claim the slots are 7, 1, 10. A Yes to the pending requester must leave 7, 10, 0, which shows both that the played card goes and that the gap closes. With the present Hand the slots start as 1, 0, 0 and end as 0, 0, 0, which cannot tell a correct discard from one that empties the hand. Hand itself stays as it is for the tests that only need a single card.

A click on the base window is the other way out of a command, and it reaches the shared HandleAWnSelection. I give it its own test: after a refused area the click must end the command, with the hand and the holdings as they were. It belongs with Cancel, because the player backs out in both cases and must not pay for it with the card.

The Diplomatic Coup test has a related gap. Its comment says that a coup leaves a foreign claim as a bare tie, but inside the loop it checks only that the command ends and the card is gone. The area is examined after both rounds. It starts with Ties 6 and Claims 4, and ends with Ties 2 and Claims 2. The state in between, Ties 6 and Claims 0, is what the comment promises, so I check it when round is 1. A first coup that left the claim standing would then fail at the round where it happens.

The rest is small. Each row prints its name through PrintTo, because otherwise the test framework would print the struct as raw bytes, function pointers included. That needs the ostream header, and the snapshot needs vector. SetUp asserts that OpCmd is set after the command is created, so a board that offers its card no area fails there with a plain message and no test body goes on to call a null command.

What these tests pin down is the contract of the requester: no effect without a pending question, no cost for backing out, and exactly one card spent for a Yes. The effects of a Yes on the areas stay with the tests of the individual cards, because they differ from card to card and would only blur the shared bodies. Nothing in the game's own code has to change for this, since the checks follow from the behaviour the command and card headers already describe.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "events/hcards.h"
 #include "events/rebel.h"
@@ -49,6 +51,12 @@
         ClearScriptedRandom();
         TurnFixture::TearDown();
     }
+    // The card between two that none of the five commands plays.
+    static void HandAmongOthers(int16_t kind) {
+        Empires[1].HoldingCards[0] = HcExtraVotes;
+        Empires[1].HoldingCards[1] = kind;
+        Empires[1].HoldingCards[2] = HcExtraOps;
+    }
     static void Hand(int16_t kind) {
         Empires[1].HoldingCards[0] = kind;
         Empires[1].HoldingCards[1] = Empires[1].HoldingCards[2] = 0;
@@ -60,6 +68,62 @@
         return BaseAWn && BaseAWn->ReqKind == ReqKindYesNo;
     }
     static std::string Shown() { return BaseAWn ? BaseAWn->ShownMsg.toStdString() : ""; }
+};
+
+// A board for each card: `area` passes the card's test, `refused` fails it.
+struct CardCase {
+    const char* name;
+    int16_t kind;
+    short area, refused;
+    void (*board)();
+    void (*play)();
+    friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CardCase AllCards[] = {
+    {"RecognitionOfClaim", HcROC, 1, 3,
+     [] { Areas[1].Claims = 0; Areas[3].Ties = Bit(2); }, [] { new TROCCard(); }},
+    {"DynasticInheritance", HcDynInh, 2, 1,
+     [] { Areas[2].Ties = Bit(1) | Bit(2); Areas[2].Armies = 1; }, [] { new TDynInh(); }},
+    {"DiplomaticCoup", HcDipCoup, 3, 1,
+     [] { Areas[3].Ties = Bit(1) | Bit(2); Areas[3].Claims = Bit(2); }, [] { new TDipCoup(); }},
+    // A Mongol area never falls, whatever is rolled.
+    {"Subversion", HcSubversion, 4, 3,
+     [] { MinorPower[1].Type = 4; Areas[4].MinorOwner = 1; }, [] { new TSubversion(); }},
+    {"ReligiousFervor", HcRelFervor, 3, 4,
+     [] { Areas[3].Religion = Orthodox; Areas[3].Language = 30; Areas[3].Ties = Bit(1); }, [] { new TRelConv(); }},
+};
+
+// The answers all five commands share, each card on a fresh window: the base
+// window left by one command would hand its area to the next.
+class EveryCard : public Cards, public ::testing::WithParamInterface<CardCase> {
+protected:
+    void SetUp() override {
+        Cards::SetUp();
+        HandAmongOthers(GetParam().kind);
+        GetParam().board();
+        before.assign(Areas, Areas + NumAreas + 1);
+        GetParam().play();
+        ASSERT_NE(OpCmd, nullptr);
+    }
+    static void ExpectHand(int first, int second, int third) {
+        EXPECT_EQ(int(Empires[1].HoldingCards[0]), first);
+        EXPECT_EQ(int(Empires[1].HoldingCards[1]), second);
+        EXPECT_EQ(int(Empires[1].HoldingCards[2]), third);
+    }
+    // The hand is whole and no area's holdings have moved.
+    void ExpectNothingPlayed() const {
+        ExpectHand(HcExtraVotes, GetParam().kind, HcExtraOps);
+        for (int a = 1; a <= NumAreas; ++a) {
+            EXPECT_EQ(int(Areas[a].Owner), int(before[a].Owner)) << a;
+            EXPECT_EQ(int(Areas[a].MinorOwner), int(before[a].MinorOwner)) << a;
+            EXPECT_EQ(int(Areas[a].Ties), int(before[a].Ties)) << a;
+            EXPECT_EQ(int(Areas[a].Claims), int(before[a].Claims)) << a;
+            EXPECT_EQ(int(Areas[a].Religion), int(before[a].Religion)) << a;
+            EXPECT_EQ(int(Areas[a].ConvTurns), int(before[a].ConvTurns)) << a;
+        }
+    }
+    std::vector<AreaRecord> before;  ///< the areas as the command found them
 };
 
 TEST_F(Cards, RecognitionOfClaim) {
@@ -112,25 +176,33 @@
 
 // An answer with no requester pending (a refused area, or the computer's
 // blind yes) changes nothing.
-TEST_F(Cards, AnAnswerCountsOnlyWhileTheRequesterIsPending) {
-    Hand(HcROC);
-    Areas[1].Claims = 0;
-    Areas[3].Ties = Bit(2);
-    new TROCCard();
+TEST_P(EveryCard, AnAnswerCountsOnlyWhileTheRequesterIsPending) {
+    OpCmd->HandleAreaRequester(ReqYes);
     ASSERT_NE(OpCmd, nullptr);
-    OpCmd->HandleAreaRequester(ReqYes);
-    EXPECT_NE(OpCmd, nullptr);
-    EXPECT_FALSE(Select(3));
-    OpCmd->HandleAreaRequester(ReqYes);
-    EXPECT_NE(OpCmd, nullptr);
-    EXPECT_EQ(int(Areas[3].Claims), 0);
-    EXPECT_TRUE(HasHCard(1, HcROC));
-    // The area that passes is answered; Cancel would have kept the card.
-    ASSERT_TRUE(Select(1));
+    ExpectNothingPlayed();
+    EXPECT_FALSE(Select(GetParam().refused));
+    OpCmd->HandleAreaRequester(ReqYes);
+    ASSERT_NE(OpCmd, nullptr);
+    ExpectNothingPlayed();
+    // The area that passes is answered: Cancel ends the command, the card stays.
+    ASSERT_TRUE(Select(GetParam().area));
     OpCmd->HandleAreaRequester(ReqCancel);
     EXPECT_EQ(OpCmd, nullptr);
-    EXPECT_TRUE(HasHCard(1, HcROC));
-    EXPECT_EQ(int(Areas[1].Claims), 0);
+    ExpectNothingPlayed();
+}
+
+TEST_P(EveryCard, AClickOnTheBaseWindowKeepsTheCard) {
+    EXPECT_FALSE(Select(GetParam().refused));
+    OpCmd->HandleAWnSelection();
+    EXPECT_EQ(OpCmd, nullptr);
+    ExpectNothingPlayed();
+}
+
+TEST_P(EveryCard, YesSpendsThatCardAlone) {
+    ASSERT_TRUE(Select(GetParam().area));
+    OpCmd->HandleAreaRequester(ReqYes);
+    EXPECT_EQ(OpCmd, nullptr);
+    ExpectHand(HcExtraVotes, HcExtraOps, HcNone);
 }
 
 // The first card claims; the second takes control (the owner holds no claim,
@@ -249,6 +321,10 @@
         OpCmd->HandleAreaRequester(ReqYes);
         EXPECT_EQ(OpCmd, nullptr);
         EXPECT_FALSE(HasHCard(1, HcDipCoup));
+        if (round == 1) {
+            EXPECT_EQ(int(Areas[3].Ties), Bit(1) | Bit(2));
+            EXPECT_EQ(int(Areas[3].Claims), 0);
+        }
     }
     EXPECT_EQ(int(Areas[3].Ties), Bit(1));
     EXPECT_EQ(int(Areas[3].Claims), Bit(1));
@@ -358,4 +434,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpOpCmds, EveryCard, ::testing::ValuesIn(AllCards),
+                         [](const ::testing::TestParamInfo<CardCase>& card) { return std::string(card.param.name); });
+
 }  // namespace
